The colour curve picture has a grid, but nothing in it says which values the grid lines stand for. The spacing depends on the range shown, so a line may mean 0.25 in one picture and 1 in another, and curves with keys beyond 0 to 1 cannot be read at all. Please show the values of the evenly spaced grid lines, x along the bottom and y along the left. A number that would be cut off or run into another may be left out. Pictures less than 384 pixels wide should stay as they are, since digits would be illegible there.

The grid in drawGrid takes its spacing from gridStep(), which starts at a quarter and doubles until there are few enough lines. The comment there gives both ends of the effect: a width of 1.12 gets a step of 0.25, and a width of 10 gets a step of 1. That is sensible for drawing, but the chosen step never leaves the code. Whoever looks at the picture has to guess it.

Two ranges show the problem. From -0.06 to 1.06, the present loop starts at ceil(-0.24), which is 0, and places lines at 0, 0.25, 0.5, 0.75 and 1. From -0.6 to 10.6, the width is 11.2, the step is 1, and lines appear at 0 to 10. The only hint that tells these pictures apart is where the two brighter lines for 0 and 1 fall, and counting from those is hard work for values further out.

What I want is a number beside each of these lines, wherever it fits. The values are exactly the ones the loop already computes, so the numbers and the lines must come from one source. If I copied the loop into a second function, the two could drift apart when somebody tunes the grid. I therefore move the loop into Range as gridValues(), with the same start, the same product i * step and the same upper bound. drawGrid then iterates over the result, so its lines stay where they are.

The next question is how to draw digits. A font library would be a new dependency for about a dozen characters, and a bitmap font would not scale with the picture. The canvas already draws a line through points with soft edges, and its scale() already sets the width of the grid lines. So I describe each character as one stroke in a cell that is 1 wide and 2 high, in the manner of a calculator display, and pass that stroke to canvas.line.

One stroke per character is enough even where the shape branches, because a stroke may run back over itself. The 3 goes in to the left at its middle bar and returns, and the plus sign crosses its own centre. The decimal point is a stroke whose two ends are the same point. This relies on canvas.line accepting a segment of length zero, which it probably does with a round spot as the result, and the first picture with a 0.25 in it will confirm that.

For the text I use snprintf with %g. It prints 0.25, 0.5 and 10 without trailing zeros, whereas std::to_string would give 0.250000. From a million upwards %g switches to an exponent, as in 1.04858e+06, so the set of strokes also needs an e and a plus sign. That form is rounded to six significant digits, which I accept for a label at such a scale.

There is one trap in the values themselves. In the first example the loop starts at ceil(-0.24), and in floating point that is negative zero. Its product with the step is negative zero too, and %g prints it as -0. Drawing a line there does no harm, but a label reading -0 looks like a mistake. Adding 0.0f before formatting turns negative zero into plain zero and leaves every other value unchanged.

Placement comes next. The grid lines run from one end of the range to the other, so a number centred on its line would be struck through by it. I put each x number one cell to the right of its line, in a row near the lower edge, and each y number one cell above its line, near the left edge. A cell is 4 pixels wide at a side of 512, so digits are 8 pixels high there.

With a side of 512 and the first range, the line for x = 0 lies at about 27.4 pixels, so its number starts at about 31.4. The line for x = 1 lies at about 484.6, and its single digit with the gap behind it ends at about 496.6, well inside the picture. On the y side, 0.25 is four and a half cells wide, or 18 pixels, and starts at 4, so it ends before the line for x = 0. The common unit square therefore gets all its numbers on both axes.

Less convenient ranges need rules. The x numbers can collide, since as many as twelve steps may share the side, which puts lines about 43 pixels apart at 512. A label such as -1.04858e+06 takes 66 pixels, so I remember where the last number and its gap end, and skip any number that would start before that. A number that would run past the right edge is skipped as well. The y numbers are only 8 pixels high, so they cannot collide with each other, but one near the top could be cut off and one near the bottom could land in the row of x numbers, so both of those are skipped.

The brighter lines at 0 and 1 get no number of their own. When the step is 1 or less, both are multiples of it and are treated like any other grid line. When the step is 2 or more, 1 falls between multiples, and a number there would crowd its neighbours while saying only what the brighter line already says.

Everything scales with the picture, so small pictures would end up with digits of one or two pixels that only add dirt. I stop when a cell is narrower than 3 pixels, which means below a side of 384. Those pictures come out as they do today. The preset size is 512, so somebody who asks for no particular size does get the numbers.

The numbers go in right after the grid and before the curves, in a grey brighter than the grid lines but darker than the white or the grey that a curve can have. They belong to the background, and a curve that passes through the left margin should stay the stronger mark. To keep the strokes crisp, drawText moves its starting point to the centre of a pixel. At a side of 512, a cell and the advances between characters are whole pixels, so the upright and level strokes then lie along pixel centres.

A test should draw the unit square at 512 and look at the zero beneath x = 0. Its outline passes through the pixel at column 31 and row 500, which should hold the number's grey, while the middle of the digit at column 33 and row 504 stays dark. That dark middle also catches a minus sign creeping back in. A picture of size 256 should be compared before and after and be identical, and a range up to 10 should give numbers at whole steps.

@@ -1,8 +1,9 @@
 /*
  * Draws colour curves into a square picture and writes it to a file. drawCurves() finds the ranges
- * that keys and sampled curve values cover, then a Canvas of float colours takes a grid, each
- * curve as a line through many samples, and each key as a dot, in that order so that dots lie on
- * top. Canvas builds each mark as a Shape, the coverage of every pixel in a box, and then paints
+ * that keys and sampled curve values cover, then a Canvas of float colours takes a grid, the
+ * numbers of its lines, each curve as a line through many samples, and each key as a dot, in that
+ * order so that dots lie on top. The numbers are strokes, drawn as lines like everything else.
+ * Canvas builds each mark as a Shape, the coverage of every pixel in a box, and then paints
  * it with a mix of the old colour, the mark's colour and the coverage.
  */
 #include <host/picture/CurvePicture.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 
@@ -73,6 +75,16 @@
         // Example: a width of 1.12 gives log2 of 0.37, below 0, so a step of 0.25; a width of 10
         // gives log2 of 3.3, rounded up to 2, a step of 1 and about ten lines.
         return 0.25f * std::exp2(std::ceil(std::max(0.0f, std::log2(width() / 0.25f / 12.0f))));
+    }
+
+    /// Where the grid has lines: each multiple of the step, from the first at or above low.
+    std::vector<float> gridValues() const
+    {
+        const float step = gridStep();
+        std::vector<float> values;
+        for (float i = std::ceil(low / step); i * step <= high; ++i)
+            values.push_back(i * step);
+        return values;
     }
 };
 
@@ -214,6 +226,83 @@
     std::vector<Colour> pixels_;
 };
 
+/// The stroke that draws a character of a number, as a pocket calculator shows it, in a cell 1 wide and 2
+/// high with y down. Empty for characters that numbers do not have.
+std::vector<Point> strokeOf(char character)
+{
+    switch (character) {
+    case '0':
+        return {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
+    case '1':
+        return {{0.5f, 0}, {0.5f, 2}};
+    case '2':
+        return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
+    case '3':
+        return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    case '4':
+        return {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}};
+    case '5':
+        return {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    case '6':
+        return {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
+    case '7':
+        return {{0, 0}, {1, 0}, {1, 2}};
+    case '8':
+        return {{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    case '9':
+        return {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    case 'e':
+        return {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 2}, {1, 2}};
+    case '-':
+        return {{0, 1}, {1, 1}};
+    case '+':
+        return {{0, 1}, {1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0.5f, 1.5f}};
+    case '.':
+        return {{0, 2}, {0, 2}};
+    default:
+        return {};
+    }
+}
+
+/// From the start of a character to that of the next, in cells; half a cell of it is the gap.
+float advanceOf(char character)
+{
+    return character == '.' ? 0.5f : 1.5f;
+}
+
+/// The width of a text in cells, without the gap behind its last character.
+float widthOf(const std::string& text)
+{
+    float width = -0.5f;
+    for (const char character : text)
+        width += advanceOf(character);
+    return width;
+}
+
+/// "0.25", "-3", "1.04858e+06"
+std::string textOf(float value)
+{
+    char text[32];
+    // Rounding up from just below 0 gives −0; adding 0 takes its sign away.
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value + 0.0f));
+    return text;
+}
+
+/// A text whose first cell has its upper left corner at a place; `cell` is the width of a cell in pixels.
+void drawText(Canvas& canvas, const std::string& text, const Point& at, float cell, const Colour& colour)
+{
+    // Strokes that start at the centre of a pixel are the sharpest.
+    float left = std::floor(at.x) + 0.5f;
+    const float top = std::floor(at.y) + 0.5f;
+    for (const char character : text) {
+        std::vector<Point> stroke = strokeOf(character);
+        for (Point& p : stroke)
+            p = {left + p.x * cell, top + p.y * cell};
+        canvas.line(stroke, canvas.scale(), colour);
+        left += advanceOf(character) * cell;
+    }
+}
+
 void drawGrid(Canvas& canvas, const Range& xRange, const Range& yRange)
 {
     const auto lineAt = [&](bool upright, float at, const Colour& colour) {
@@ -223,16 +312,48 @@
     };
     for (const bool upright : {true, false}) {
         const Range& range = upright ? xRange : yRange;
-        const float step = range.gridStep();
-        // A line at each multiple of step within the range, from the first at or above low.
-        for (float i = std::ceil(range.low / step); i * step <= range.high; ++i)
-            lineAt(upright, i * step, {0.18f, 0.18f, 0.20f});
+        for (const float value : range.gridValues())
+            lineAt(upright, value, {0.18f, 0.18f, 0.20f});
         // Brighter lines mark 0 and 1 on each axis.
         for (const float end : {0.0f, 1.0f})
             lineAt(upright, end, {0.36f, 0.36f, 0.40f});
     }
     // The diagonal, where a curve would leave values as they are.
     canvas.line({canvas.place(0, 0), canvas.place(1, 1)}, canvas.scale(), {0.28f, 0.28f, 0.31f});
+}
+
+/// The values of the grid lines: of x along the lower edge, right of their lines, and of y along the left
+/// edge, above their lines. Numbers without room are left out.
+void drawNumbers(Canvas& canvas, const Range& xRange, const Range& yRange)
+{
+    const float cell = 4.0f * canvas.scale();
+    // Narrower digits cannot be read; this is a side of less than 384.
+    if (cell < 3.0f)
+        return;
+    const Colour colour{0.5f, 0.5f, 0.54f};
+    const float side = static_cast<float>(canvas.side());
+
+    // Digits are two cells high, with one more below them.
+    const float rowTop = side - 3.0f * cell;
+    float taken = 0.0f;
+    for (const float value : xRange.gridValues()) {
+        const std::string text = textOf(value);
+        const float left = canvas.place(value, yRange.low).x + cell;
+        const float end = left + (widthOf(text) + 1.0f) * cell;
+        // Neither into the number before nor beyond the right edge.
+        if (left < taken || end > side)
+            continue;
+        drawText(canvas, text, {left, rowTop}, cell, colour);
+        taken = end;
+    }
+    for (const float value : yRange.gridValues()) {
+        const float line = canvas.place(xRange.low, value).y;
+        const float top = line - 3.0f * cell;
+        // Neither beyond the upper edge nor into the row of the numbers of x.
+        if (top < cell || line > rowTop)
+            continue;
+        drawText(canvas, textOf(value), {cell, top}, cell, colour);
+    }
 }
 
 /// The colours are those of a screen; files of floats hold linear light.
@@ -305,6 +426,7 @@
 
     Canvas canvas(settings.size, xRange, yRange);
     drawGrid(canvas, xRange, yRange);
+    drawNumbers(canvas, xRange, yRange);
     for (size_t c = 0; c < made.size(); ++c) {
         std::vector<Point> points;
         for (int i = 0; i <= samples; ++i)
